The single-instance tests only imitate what Kelo promises about separate launches. The holder that is supposed to be killed is destroyed in good order, its leftover socket file is a plain text file, and the later launches run inside the test's own process. Have the tests use real processes. A killed first instance must not block the next start, and its leftover socket must not pass for a running Kelo. Arguments from a launch that has already ended must still arrive, and a launch must wait for an instance that is still starting. Keep the existing checks.

The class exists for situations that involve more than one process: a first launch holds a lock for its whole life, and a later launch finds the lock taken, hands its arguments over and ends. The tests stay inside one process throughout. They check the calls, but not the circumstances the calls are made for, and the promise that a killed holder blocks nothing is the one they imitate most loosely.

The first place is the claim test. Its comment says that the holder is gone "as after kill -9", but the line below it is `first->reset()`, which destroys the `unique_ptr` and therefore runs `~SingleInstance()`. After SIGKILL no destructor runs, and only the kernel closes the descriptors. If the release of the lock depended on something the destructor does, this test would still pass.

The second place is the stale socket test. The holder in its inner block also goes through its destructor, and then `g_file_set_contents` writes the five characters "stale" to `instance.sock`. That is a regular file, whereas a killed instance leaves a socket inode that nobody listens on. The two are different for the code under test, because `listen_local` is documented to replace a socket file left by a dead server and to remove nothing else it finds at the path. So the case a user meets after a crash goes untested here.

I want a process that really dies, so I need a small helper that forks, runs a piece of work in the child and lets the test either wait for it or kill it. `OtherProcess` does this. Its constructor forks; the child runs `work` and leaves through `_exit` with 0 or 1. `succeeded()` waits and reports whether the status was a normal exit with 0, and `kill_now()` sends SIGKILL and then waits as well.

The wait inside `kill_now()` matters for correctness, not only for avoiding zombies. By the time `waitpid` returns, the kernel has closed the child's descriptors, so its lock is released and its listening socket is dead. Without the wait, the next `claim` could race with the dying process and find the lock still taken now and then. With it, the claim that follows needs no retry.

Forking inside a test program has known traps. The child must never return into the test framework, or it would go on running tests as a second copy. `_exit` covers the normal path and also skips the destructors, so the child does not delete the `TempFolder` the parent still uses. An exception out of `work` would be the other way back, so I make the constructor `noexcept`, which turns such an exception into termination of the child. Finally, `alarm(60)` bounds the child's life in case the test program itself dies before it can kill the child.

I consider binding a socket by hand in the test and closing it without unlinking. That would give a real stale socket file with less machinery, but it says nothing about the lock, and it copies knowledge of how the socket is made into the test. Starting a separate helper program would need a build target, which is out of proportion. A forked child that calls `claim` and `listen` uses the real code on both sides.

The parent has to know when the child is ready to be killed. A pipe would work, but the socket file is already a signal: `hold` claims first and listens second, so once `instance.sock` exists, the lock is taken too. `holder_is_up()` waits for the file through `test::eventually`, whose default limit is ten seconds. If the child dies between creating the file and listening on it, the file is still a stale socket, so that small window does not disturb the tests. In the child, `hold` then sits in `pause()` and does not run the main context, because nobody needs its answers.

The main new case then follows one sequence. While the child holds the lock, `claim` in the parent has a value and that value is `nullptr`. After `kill_now()`, `is_socket` confirms that the leftover is a socket, `claim` returns a non-null instance, `listen` succeeds, and a handed-over `kelo://show` arrives. Under the present stale test, the same `is_socket` question about `instance.sock` would answer false, since the file only holds the text "stale". Under the new case it answers true, and that is the difference I want to pin down.

The later launches deserve the same treatment. At present `hand_over` runs in the process that also listens, so the sender is still alive when its arguments are read. A real later launch has probably exited by then. The listener drops connections from other users, and `peer_user_id` is documented to give the user as it was at the time of connecting, so an ended sender should still be accepted. I send the same three launches again, each from its own process, and call `succeeded()` before pumping. For the third launch, whose third argument contains the bytes `\xff\xfe`, `arrived.back()` must equal all four arguments exactly. I pump after each launch, because I do not want to assume an order among several waiting connections.

There is also the interval between taking the lock and listening. `hand_over` is documented to keep trying for its `patience` while the instance is still starting, and only a second process can show that without threads. The test claims the lock, starts the launch, waits 100 milliseconds and only then calls `listen`. If the child is scheduled late, it simply finds a listener at once and the test still passes, so the sleep makes the interesting path likely without making the result depend on timing.

The opposite outcome belongs in the test about nobody listening. Today it uses a folder named `nobody`, and the error must begin with "could not reach the running Kelo: ". A killed holder gives a different situation, in which the socket file is there but nothing answers. With a patience of 300 milliseconds, `hand_over` must fail there too. I check only that it fails, because I have not confirmed that the sentence starts the same way for a refused connection, although it probably does.

The old checks all stay. The plain file case is still useful, since it covers something at the path that is not a socket, but its comment claims to represent a killed holder. I reword that comment to say what the file is, and I take the kill -9 remark out of the claim test, where the holder merely lets go. The in-process loop stays as well, because it prints the error text of `hand_over` on failure, which a child's exit status cannot carry.

The cost is a handful of short-lived processes and roughly 400 milliseconds of deliberate waiting. Nothing in the program itself changes. It still has to be checked whether other tests in the same program leave threads running when these ones fork, but the child does little before it exits or pauses, so I expect no trouble from that.

@@ -2,10 +2,16 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "common/eventually.hpp"
 #include "common/temp_folder.hpp"
@@ -21,9 +27,51 @@
                                [] { g_main_context_iteration(nullptr, FALSE); });
 }
 
+// Runs `work` in a process of its own, as every launch of Kelo is. The process ends when `work`
+// answers, when it is killed or, should the test program die first, after a minute.
+class OtherProcess {
+ public:
+  // noexcept: nothing thrown in the child may unwind into the tests.
+  explicit OtherProcess(const std::function<bool()>& work) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::_exit(work() ? 0 : 1);
+  }
+  ~OtherProcess() { kill_now(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the end of the process; answers whether `work` answered true.
+  bool succeeded() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  void kill_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    succeeded();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A first instance's life: takes the lock, listens and stays until it is killed.
+bool hold(const std::filesystem::path& folder) {
+  auto held = SingleInstance::claim(folder);
+  if (!held.has_value() || *held == nullptr) return false;
+  if (!(*held)->listen([](Arguments) {})) return false;
+  for (;;) ::pause();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ::chmod(folder_.path().c_str(), 0700); }
+  // Waits until a holder in another process has the lock and has made its socket file.
+  bool holder_is_up() {
+    return test::eventually([&] { return std::filesystem::exists(folder_ / "instance.sock"); });
+  }
   test::TempFolder folder_;
 };
 
@@ -34,11 +82,31 @@
   auto second = SingleInstance::claim(folder_.path());
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, nullptr);
-  // Once the holder is gone (as after kill -9), the next launch is the first again.
+  // Once the holder has let go, the next launch is the first again.
   first->reset();
   auto third = SingleInstance::claim(folder_.path());
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(*third, nullptr);
+}
+
+TEST_F(SingleInstanceTest, AKilledProcessLeavesNothingThatBlocksTheNextStart) {
+  OtherProcess holder([&] { return hold(folder_.path()); });
+  ASSERT_TRUE(holder_is_up());
+  auto later = SingleInstance::claim(folder_.path());
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, nullptr);
+
+  holder.kill_now();
+  // Nobody tidied up after it: its socket file is still there.
+  EXPECT_TRUE(std::filesystem::is_socket(folder_ / "instance.sock"));
+  auto next = SingleInstance::claim(folder_.path());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NE(*next, nullptr);
+  std::vector<Arguments> arrived;
+  ASSERT_TRUE((*next)->listen([&](Arguments given) { arrived.push_back(std::move(given)); }));
+  ASSERT_TRUE(SingleInstance::hand_over(folder_.path(), {"kelo://show"}));
+  ASSERT_TRUE(pump_until(arrived, 1));
+  EXPECT_EQ(arrived.front(), Arguments{"kelo://show"});
 }
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirArgumentsOverExactlyAndInOrder) {
@@ -58,6 +126,14 @@
     ASSERT_TRUE(pump_until(arrived, arrived.size() + 1));
   }
   EXPECT_EQ(arrived, launches);
+  // The same from processes that have ended before their arguments are read.
+  for (const auto& arguments : launches) {
+    OtherProcess launch(
+        [&] { return SingleInstance::hand_over(folder_.path(), arguments).has_value(); });
+    ASSERT_TRUE(launch.succeeded());
+    ASSERT_TRUE(pump_until(arrived, arrived.size() + 1));
+    EXPECT_EQ(arrived.back(), arguments);
+  }
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsForThisUserAloneAndLeavesWithItsHolder) {
@@ -80,7 +156,7 @@
     ASSERT_TRUE(gone.has_value() && *gone != nullptr);
     ASSERT_TRUE((*gone)->listen([](Arguments) {}));
   }
-  // A killed holder leaves its socket file; write one by hand to be sure it is there.
+  // This holder ended in good order; a plain file now stands where its socket was.
   g_file_set_contents((folder_.path() / "instance.sock").c_str(), "stale", -1, nullptr);
   auto next = SingleInstance::claim(folder_.path());
   ASSERT_TRUE(next.has_value() && *next != nullptr);
@@ -88,6 +164,20 @@
   ASSERT_TRUE((*next)->listen([&](Arguments given) { arrived.push_back(std::move(given)); }));
   ASSERT_TRUE(SingleInstance::hand_over(folder_.path(), {"kelo://show"}));
   ASSERT_TRUE(pump_until(arrived, 1));
+  EXPECT_EQ(arrived.front(), Arguments{"kelo://show"});
+}
+
+TEST_F(SingleInstanceTest, AHandOverWaitsForAnInstanceStillStarting) {
+  auto first = SingleInstance::claim(folder_.path());
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+  OtherProcess launch(
+      [&] { return SingleInstance::hand_over(folder_.path(), {"kelo://show"}).has_value(); });
+  // The lock is taken but nobody listens yet; the launch gets time to find that out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<Arguments> arrived;
+  ASSERT_TRUE((*first)->listen([&](Arguments given) { arrived.push_back(std::move(given)); }));
+  ASSERT_TRUE(pump_until(arrived, 1));
+  EXPECT_TRUE(launch.succeeded());
   EXPECT_EQ(arrived.front(), Arguments{"kelo://show"});
 }
 
@@ -97,6 +187,12 @@
                                           std::chrono::milliseconds(300));
   ASSERT_FALSE(handed.has_value());
   EXPECT_TRUE(handed.error().starts_with("could not reach the running Kelo: ")) << handed.error();
+  // The socket file of a killed instance does not pass for a running one either.
+  OtherProcess holder([&] { return hold(folder_.path()); });
+  ASSERT_TRUE(holder_is_up());
+  holder.kill_now();
+  EXPECT_FALSE(SingleInstance::hand_over(folder_.path(), {"kelo://show"},
+                                         std::chrono::milliseconds(300)));
 }
 
 TEST_F(SingleInstanceTest, UserFolderIsPrivateToThisUser) {
